When an append to a file of the archive's own folder is cut off, by a full disk or a kill, the next append puts a newline behind the torn piece. A shortened car name or path then counts as a whole line. Where the file system has locks, a torn piece should never become a line: a failed append should take back what it wrote where the system allows it, and the next append should drop any leftover. Appends may wait up to about a minute for each other, then fail with timed_out. Without locks, behaviour stays as it is.

`appendLine` opens the file with `O_APPEND`, looks at its last byte and puts a newline in front of the new line if that byte is not already one. This keeps the new line separate, but it also completes whatever stood before it. A piece without a newline is recognisably unfinished, and once the newline follows it, nothing distinguishes it from a line that was meant to read that way.

The piece gets there in two ways. `writeFully` can store some of the bytes and then fail, for instance on a full disk, and `appendLine` returns that error while the stored bytes stay in the file. Or the process is killed, or the power goes, between the first byte and the last, and then nobody is left to tidy up. Both leave the same kind of tail, so the repair has to work from the file's content and not only from the return value.

Take a `cards` file that holds `c1 12GA3456` and its newline, 12 bytes. An append of `c1 12GA3457` stops after `c1 12GA3`, which makes the file 20 bytes long. With the present code, the next append of `c2 34XY1` sees `3` as the last byte and writes a newline, the text and another newline, so the file grows to 30 bytes. It now holds the complete line `c1 12GA3`, which names a car's folder that nobody chose. The car remembered last for a card is the one that is used, so this wrong line probably wins over the good one.

The deletions journal has the same weakness. Its entries end with a path, and a path that has lost its last characters is usually still a valid path. A reader can reject a shortened day, because a day has a fixed form, but it has no means to notice a shortened path or car name. That rules out solving this in the readers. It has to be solved where the file is written.

One way would be to end a torn piece with some marker that readers reject. That changes what is stored, and other programs or earlier archives would not know the marker. Dropping the piece is simpler and loses nothing of value: whoever wrote it either got an error back or died before `appendLine` returned, so no caller was ever told that the line is recorded.

Dropping means `ftruncate`, and that is dangerous as long as several processes may use one archive. The tail that one process takes for a leftover could be the line that another is writing at that moment. Today this only costs a stray newline, but with truncation it would destroy a good line. So the look at the tail, the truncation and the write need to happen under an exclusive lock that every append takes.

I put that lock on the opened file itself and not on the archive's `lock` file. `mergeSums` already holds the `lock` file when it appends to `days`, and a second descriptor for the same file in the same process would conflict with the first, so the append would wait for its own caller until the time ran out. A `flock` on `target` avoids that, since the order is always the `lock` file first and the appended file second. It also ends by itself when `target` is closed.

The waiting loop already exists in `Archive::lock`: 3000 attempts 20 ms apart, cancellation checked between them, and no error when the file system has no locks. I move it into a local helper, `waitForLock`, which reports through `isLocked` whether the lock was obtained. `Archive::lock` passes its `control` and hands the descriptor to `held` only when `isLocked` is true, so its results stay as they are. `appendLine` has no `WorkControl` and passes a null pointer, because its signature should not change. A blocking `flock` would be shorter, but a stopped process could then hold up an append forever.

Where `flock` is not supported, `isLocked` stays false and I do not truncate anything. `appendLine` then puts the newline in front as it does today. The torn piece can still become a line there, but that is less harmful than cutting off a line that another process is about to finish. For the same reason, a failed append without the lock leaves the file alone.

Finding the place to cut needs more than the last byte. `findEndOfLines` reads backwards in blocks of at most 4096 bytes until it meets a newline and gives the offset behind it. If the file ends with a newline, that offset equals the size and one block is enough. A file with no newline at all gives 0 and is emptied, which is right, because it holds no whole line. A torn piece longer than one block just takes another round. A short read, which should not happen under the lock, becomes an I/O error and not a guess. I also check the result of `lseek`, since a negative size would otherwise pass for an empty file.

In the example, if the process was killed after 20 bytes, the newline is found at index 11 and `end` is 12. The file is cut back to 12 bytes, and `c2 34XY1` with its newline brings it to 21 bytes. The lines are then `c1 12GA3456` and `c2 34XY1`, and the shortened car name is gone. If the disk was full instead, the failing append itself cuts the file back to 12 bytes before it returns, so the tail is not there even until the next append.

The cut after a failure also covers `fsync`. The caller is told that the line is not safely recorded, so leaving it in place would contradict the answer. It matters for `appendDeletions` too, which passes several entries as one text: without the cut, a failure in the middle could leave the first entries complete while the caller believes that none were written. If this `ftruncate` fails as well, I still return the first error, because that one explains what went wrong. A torn piece is then dropped by the next append, though complete entries in front of it would stay. The result goes to `std::ignore`, because C libraries may warn when it is discarded, and that calls for `<tuple>`.

Callers notice two things. An append can now wait while another one is writing and syncing, and it can fail with `timed_out` after about a minute. Also, a final line that someone typed by hand without a newline is dropped by the next append instead of being completed. I accept that, because such a line looks exactly like a torn one.

A test should write a `cards` file with a whole line and a shortened one without its newline, remember a car for another card, and check that the first card still gives its old car. The same should be done for `deletions` with a shortened path, for a file that holds only a torn piece, and for a piece longer than 4096 bytes. A file size limit can provoke the failed write, after which the file should have its former content. One more case should hold a `flock` on the file from a second descriptor, release it after a moment, and check that the append then succeeds.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 namespace marvo {
 
@@ -45,6 +46,45 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+/// Waits for an exclusive flock on a file. Without locks on the file system, isLocked stays false.
+std::error_code waitForLock(int file, const WorkControl* control, bool& isLocked)
+{
+    constexpr auto pause = std::chrono::milliseconds(20);
+    // Up to 3000 attempts 20 ms apart, about 60 s, with cancellation checked between attempts;
+    // after that, timed_out.
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+        isLocked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+        if (isLocked || (errno != EWOULDBLOCK && errno != EINTR))
+            return {};
+        if (control != nullptr && control->isCancelled())
+            return std::make_error_code(std::errc::operation_canceled);
+        std::this_thread::sleep_for(pause);
+    }
+    return std::make_error_code(std::errc::timed_out);
+}
+
+/// Finds where the last whole line of a file ends: behind its last newline, or at 0 without one.
+std::error_code findEndOfLines(int file, off_t size, off_t& end)
+{
+    std::array<char, 4096> block{};
+    for (end = size; end > 0;) {
+        const off_t start = end > 4096 ? end - 4096 : 0;
+        const auto length = static_cast<std::size_t>(end - start);
+        const ssize_t count = ::pread(file, block.data(), length, start);
+        if (count < 0)
+            return systemError();
+        if (static_cast<std::size_t>(count) != length)
+            return std::make_error_code(std::errc::io_error);
+        const std::size_t newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            return {};
+        }
+        end = start;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,21 +164,12 @@
     Descriptor file(::openat(*m_own, "lock", O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!file)
         return systemError();
-    constexpr auto pause = std::chrono::milliseconds(20);
-    // Up to 3000 attempts 20 ms apart, about 60 s, with cancellation checked between attempts;
-    // after that, timed_out.
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-        if (::flock(*file, LOCK_EX | LOCK_NB) == 0) {
-            held = std::move(file);
-            return {};
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return {};
-        if (control.isCancelled())
-            return std::make_error_code(std::errc::operation_canceled);
-        std::this_thread::sleep_for(pause);
-    }
-    return std::make_error_code(std::errc::timed_out);
+    bool isLocked = false;
+    if (const std::error_code error = waitForLock(*file, &control, isLocked))
+        return error;
+    if (isLocked)
+        held = std::move(file);
+    return {};
 }
 
 // sums is cleared first, so it is empty on any failure. A day folder that does not exist gives an
@@ -201,30 +232,43 @@
     return days;
 }
 
-// Creates the file when missing. If its last byte is not a newline, for instance after a cut-off
-// append, a newline is written first so the new line stands alone. The file is synced before
-// returning.
+// Creates the file when missing. A piece without a newline at its end, for instance after a cut-off
+// append, is cut away first, so that it never counts as a line. What a failed append wrote is cut
+// away too. Both need a lock on the file; without locks on the file system, a newline is written
+// behind the piece instead. The file is synced before returning.
 std::error_code Archive::appendLine(const char* file, std::string_view line) const
 {
     const Descriptor target(
         ::openat(*m_own, file, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!target)
         return systemError();
-    // With O_APPEND the write goes to the end anyway. The size is only needed to read the last
-    // byte.
+    // The lock ends when target is closed.
+    bool isLocked = false;
+    if (const std::error_code error = waitForLock(*target, nullptr, isLocked))
+        return error;
     const off_t size = ::lseek(*target, 0, SEEK_END);
-    char last = '\n';
-    if (size > 0 && ::pread(*target, &last, 1, size - 1) != 1)
-        return systemError();
-    std::string text = last == '\n' ? "" : "\n";
+    if (size < 0)
+        return systemError();
+    off_t end = 0;
+    if (const std::error_code error = findEndOfLines(*target, size, end))
+        return error;
+    // Without the lock, the piece at the end may be what another process is writing just now.
+    if (isLocked && end < size && ::ftruncate(*target, end) != 0)
+        return systemError();
+    std::string text = isLocked || end == size ? "" : "\n";
     text.append(line).append("\n");
-    if (const std::error_code error = writeFully(*target, text))
-        return error;
-    return ::fsync(*target) == 0 ? std::error_code() : systemError();
+    std::error_code error = writeFully(*target, text);
+    if (!error && ::fsync(*target) != 0)
+        error = systemError();
+    // The first error is the one to return, even when the file cannot be cut back.
+    if (error && isLocked)
+        std::ignore = ::ftruncate(*target, end);
+    return error;
 }
 
 // Each entry becomes "TIME WORD " followed by its sumsLine. The last character is dropped because
-// appendLine adds a newline of its own.
+// appendLine adds a newline of its own. All entries go in one call, so that a failed append can
+// take all of them back.
 std::error_code Archive::appendDeletions(const std::vector<DeletionEntry>& entries) const
 {
     std::string lines;
